The stage fusion tests exercise only the spelled-out form of the pass, one label text and one input list per node. The compact form, which works on label ids and can also report where each input node's value ends up, has no coverage here: neither its result, nor the reported origins, nor labels that come from outside the token table. A wrong origin would point a caller at the wrong value without failing anything. Please cover the compact form in the existing graphs under both grouping rules, including origins, added labels, and a source that is emitted ahead of an earlier op.

The helper `fuse` is the gate through which these tests reach the pass. Today it builds a `std::vector<EngineNode>`, with the label text from a `TokenTable` and a copied input list for each key, and calls the four-argument `stage_fusion`. The worked graphs and the edge cases I touch all go through it, so they observe one entry point and one kind of result: the fused keys, the remapped outputs and the counts.

`stage_fusion` has a second overload. It takes `LabelledNodes`, a list of added labels and an optional `std::vector<Origin>*`, and it fills that vector with one `Origin` per input node. For an op, the origin is the emitted stage and the op's member index. For an opaque node, it is the emitted position, with `member` equal to `kNoId`. None of this is reached from `fuse` today.

That matters because, for a node of the input graph that is not an output, origins are the only link to its value in the fused graph. If a member index is off by one, the keys can still be perfect and every current expectation still holds, while a caller reading the origin gets another op's value. The compact form is probably also the one that the optimizer uses for real graphs, since its engine interface is designed around label ids and one shared input pool.

The smallest step would be a handful of separate tests for the compact form. I prefer to widen `fuse` itself. It already has the label id in hand when it asks for the label text, so it can push the same id and inputs into a `LabelledNodes` in the same loop. Every graph then runs through both forms, and `fuse` expects equal keys, outputs, `stages`, `boundary_nodes` and `reduced_nodes`. Tests that never mention origins gain coverage as well.

The compact call asks for origins and the spelled-out call cannot, because its signature has no such parameter. The comparison therefore also shows that asking for origins does not alter the result. `fuse` returns the compact result and gets a defaulted pointer parameter for the origins, so the calls that do not care about them keep their present shape.

Equality between the two forms says nothing about whether the origins are right, so they need a check of their own. I want one that holds for any graph instead of only literal lists. The idea is to walk the input nodes and confirm that each one can be found where its origin says. An opaque node must be the emitted key itself, apart from renumbered inputs. An op must be the member with its token, and each argument of that member must lead to the origin of the corresponding input.

The subtle part is an argument that reads a stage input. It names an emitted position, not a member. The contract of the pass is that only the last member of a group is used from outside the group, so when the producer is an op, its origin must be the last member of the stage at that position. When the producer is opaque, its origin must be the whole node, even if that node happens to be a stage. The same rule applies to the outputs, so the helper checks them in the same way.

This walk must not copy keys per node. The long chain has 200000 keys, and its single stage has 199999 members, so calling `r.graph.key` once for each input node would copy that member list each time and make the test quadratic. Taking `r.keys()` once and then reading through pointers keeps the walk linear in the number of nodes and inputs.

The walk has one limit, which belongs in its comment. The `Origin` type allows `node` to be `kNoId` for a value that no output needs, and such a node has no place to be traced to. The helper therefore requires that an output needs every key.

Literal expectations are still useful, because they show a reader what the numbers should be. The worked cases get an origin list each. Take `example2_maximal`, where `exp` fans out into `neg` and `log`, which `add` joins. The present expectations give two keys, output 1, one stage and one boundary node, and they stop there. With origins the case also states that the source is whole at 0, and that `exp`, `neg`, `log` and `add` are members 0, 1, 2 and 3 of node 1. Under the default rule, `exp` is member 0 of node 1, and the other three ops are members 0, 1 and 2 of node 2.

In the worked graphs all sources come first, so a source keeps its position and a mix-up between input positions and emitted positions could go unnoticed there. A graph with `a`, `exp` of `a`, `b`, and `add` of `exp` and `b` separates the two. Groups are emitted in order of their largest member, so `b` moves from position 2 to 1, and the stage holding `exp` and `add` comes out at position 2. The expected origins are whole 0, member 0 of node 2, whole 1, and member 1 of node 2.

Added labels need tests that build the compact nodes directly, because `fuse` registers every key in the table. Ids from `tokens.size()` on name the added labels in order. I list `op|neg` before `op|log` but use `op|log` first in the chain, so an implementation that ignored the offset would produce the wrong member tokens. An added label on an opaque node is different: the table has no head from which to re-create it, and the contract calls that an `InternalFault`. The test expects that exception type and leaves the message alone.

Two existing tests deserve a direct statement too. In the loop over opaque users, the last user is itself a stage, and its origin must be the whole node at position 2, not a member of it. In the long chain, the last op must be member `n - 2` of node 1, which is member 199998. That also exercises the origin walk on a deep graph.

Nothing outside the tests has to change, since `LabelledNodes`, `Origin` and the overload are already declared. I include `common/fault.hpp` directly because the file now names `InternalFault`. None of the existing expectations is dropped or loosened. The new ones follow from the documented contract of the pass: emission order, stage inputs in order of first use, and outside reads only of a group's last member.

@@ -1,7 +1,9 @@
 // Stage fusion under both grouping rules: the three worked graphs as golden results, and the
-// edges of the grouping (outputs, opaque consumers, fan-out, repeated uses).
+// edges of the grouping (outputs, opaque consumers, fan-out, repeated uses). Every graph goes
+// through the spelled-out and the compact form, and the compact form's origins are traced.
 #include <gtest/gtest.h>
 
+#include "common/fault.hpp"
 #include "optimizer/stage_fusion.hpp"
 #include "optimizer_support.hpp"
 
@@ -10,23 +12,85 @@
 
 using namespace vantrel::testing;
 
+/// The origin of an opaque node emitted at `node`, and of an op that is member `index` of the
+/// stage emitted there.
+Origin whole(NodeId node) { return Origin{node, kNoId}; }
+Origin part(NodeId node, std::uint32_t index) { return Origin{node, index}; }
+
+/// Follows every origin into the fused graph `r` of `keys`: an opaque node must be found there
+/// whole, an op as the member with its token, and both must read their inputs from where the
+/// inputs' own origins say they are computed. Every key must be needed by an output.
+void expect_origins_trace(const std::vector<NodeKey>& keys, const NodeIds& outputs, const FusionResult& r,
+                          const std::vector<Origin>& origins) {
+  ASSERT_EQ(origins.size(), keys.size());
+  const std::vector<NodeKey> fused = r.keys();  // copied once: a stage can have very many members
+  // The origin node x must have when it is read from outside as emitted position `pos`: only the
+  // last member of a group is visible there.
+  const auto read_at = [&](NodeId pos, NodeId x) {
+    const Stage* s = fused[pos].get_if<Stage>();
+    const bool grouped = s != nullptr && keys[x].kind() == NodeKey::kOp;
+    return grouped ? part(pos, static_cast<std::uint32_t>(s->members.size() - 1)) : whole(pos);
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Origin o = origins[i];
+    const auto reads = keys[i].inputs();
+    ASSERT_LT(o.node, fused.size()) << "node " << i;
+    if (keys[i].kind() != NodeKey::kOp) {
+      EXPECT_EQ(o, whole(o.node)) << "node " << i;
+      const auto got = fused[o.node].inputs();
+      EXPECT_EQ(fused[o.node], keys[i].with_inputs(NodeIds(got.begin(), got.end()))) << "node " << i;
+      ASSERT_EQ(got.size(), reads.size()) << "node " << i;
+      for (std::size_t k = 0; k < reads.size(); ++k) EXPECT_EQ(origins[reads[k]], read_at(got[k], reads[k]));
+      continue;
+    }
+    const Stage* s = fused[o.node].get_if<Stage>();
+    ASSERT_NE(s, nullptr) << "node " << i;
+    ASSERT_LT(o.member, s->members.size()) << "node " << i;
+    const StageOp& m = s->members[o.member];
+    EXPECT_EQ(m.op, keys[i].token()) << "node " << i;
+    ASSERT_EQ(m.args.size(), reads.size()) << "node " << i;
+    for (std::size_t k = 0; k < reads.size(); ++k) {
+      const StageRef ref = m.args[k];
+      const Origin from = ref.kind == StageRef::Member ? part(o.node, static_cast<std::uint32_t>(ref.index))
+                                                       : read_at(s->inputs[ref.index], reads[k]);
+      EXPECT_EQ(origins[reads[k]], from) << "node " << i << ", argument " << k;
+    }
+  }
+  ASSERT_EQ(r.outputs.size(), outputs.size());
+  for (std::size_t k = 0; k < outputs.size(); ++k) EXPECT_EQ(origins[outputs[k]], read_at(r.outputs[k], outputs[k]));
+}
+
 /// Fuses `keys` as if they were the canonical graph (labels from a token table, inputs as
-/// given).
-FusionResult fuse(const std::vector<NodeKey>& keys, const NodeIds& outputs, bool maximal) {
+/// given), in both forms, which must agree. The origins are traced, and handed out on request.
+FusionResult fuse(const std::vector<NodeKey>& keys, const NodeIds& outputs, bool maximal,
+                  std::vector<Origin>* origins = nullptr) {
   // Each key goes into the token table and its label is used as the node's label, with the inputs
   // copied as given; the last field is set for every key whose kind is not an op, which is what
-  // the opaque-consumer tests depend on.
+  // the opaque-consumer tests depend on. The compact form takes the label's id instead.
   TokenTable tokens;
   std::vector<EngineNode> nodes;
+  LabelledNodes compact;
   for (const NodeKey& k : keys) {
     const auto in = k.inputs();
-    nodes.push_back(EngineNode{tokens.label(tokens.add(k)), NodeIds(in.begin(), in.end()), k.kind() != NodeKey::kOp});
+    const std::uint32_t id = tokens.add(k);
+    nodes.push_back(EngineNode{tokens.label(id), NodeIds(in.begin(), in.end()), k.kind() != NodeKey::kOp});
+    compact.push(id, in);
   }
-  return stage_fusion(nodes, outputs, maximal, tokens);
+  std::vector<Origin> found;
+  FusionResult r = stage_fusion(compact, {}, outputs, maximal, tokens, &found);
+  const FusionResult spelled = stage_fusion(nodes, outputs, maximal, tokens);
+  EXPECT_EQ(spelled.keys(), r.keys());
+  EXPECT_EQ(spelled.outputs, r.outputs);
+  EXPECT_EQ(spelled.stages, r.stages);
+  EXPECT_EQ(spelled.boundary_nodes, r.boundary_nodes);
+  EXPECT_EQ(spelled.reduced_nodes, r.reduced_nodes);
+  expect_origins_trace(keys, outputs, r, found);
+  if (origins != nullptr) *origins = std::move(found);
+  return r;
 }
 
 // One worked case: the input graph, its outputs and rule, and the expected fused keys, remapped
-// outputs and counts.
+// outputs, counts and origins.
 struct Golden {
   const char* name;
   std::vector<NodeKey> keys;
@@ -37,6 +101,7 @@
   // In every case stages plus boundary equals the number of result keys. In example 1 there is one
   // stage plus the two sources, giving 3 keys.
   std::uint64_t stages, boundary;
+  std::vector<Origin> origins;  // one per input key
 };
 
 std::vector<Golden> golden_cases() {
@@ -67,13 +132,19 @@
   // The maximal rule fuses exp into mul, which then reads mem(0) twice.
   std::vector<NodeKey> r3_maximal = {src("a"),
                                      stage({0}, {member("op|exp", {in(0)}), member("op|mul", {mem(0), mem(0)})})};
+  // Where each input node went: sources are whole nodes, ops are members in position order.
+  std::vector<Origin> o1 = {whole(0), whole(1), part(2, 0), part(2, 1)};
+  std::vector<Origin> o2_default = {whole(0), part(1, 0), part(2, 0), part(2, 1), part(2, 2)};
+  std::vector<Origin> o2_maximal = {whole(0), part(1, 0), part(1, 1), part(1, 2), part(1, 3)};
+  std::vector<Origin> o3_default = {whole(0), part(1, 0), part(2, 0)};
+  std::vector<Origin> o3_maximal = {whole(0), part(1, 0), part(1, 1)};
   return {
-      {"example1_default", g1, {3}, false, r1, {2}, 1, 2},
-      {"example1_maximal", g1, {3}, true, r1, {2}, 1, 2},
-      {"example2_default", g2, {4}, false, r2_default, {2}, 2, 1},
-      {"example2_maximal", g2, {4}, true, r2_maximal, {1}, 1, 1},
-      {"example3_default", g3, {2}, false, r3_default, {2}, 2, 1},
-      {"example3_maximal", g3, {2}, true, r3_maximal, {1}, 1, 1},
+      {"example1_default", g1, {3}, false, r1, {2}, 1, 2, o1},
+      {"example1_maximal", g1, {3}, true, r1, {2}, 1, 2, o1},
+      {"example2_default", g2, {4}, false, r2_default, {2}, 2, 1, o2_default},
+      {"example2_maximal", g2, {4}, true, r2_maximal, {1}, 1, 1, o2_maximal},
+      {"example3_default", g3, {2}, false, r3_default, {2}, 2, 1, o3_default},
+      {"example3_maximal", g3, {2}, true, r3_maximal, {1}, 1, 1, o3_maximal},
   };
 }
 
@@ -81,7 +152,9 @@
 
 TEST_P(FusionGolden, MatchesWorkedResult) {
   const Golden& g = GetParam();
-  FusionResult r = fuse(g.keys, g.outputs, g.maximal);
+  std::vector<Origin> origins;
+  FusionResult r = fuse(g.keys, g.outputs, g.maximal, &origins);
+  EXPECT_EQ(origins, g.origins);
   EXPECT_EQ(r.keys(), g.nodes);
   EXPECT_EQ(r.outputs, g.result_outputs);
   EXPECT_EQ(r.stages, g.stages);
@@ -112,7 +185,10 @@
                                              ext(PayloadDescriptor{"m", "h", "f", "1", "s", std::nullopt}, {1}),
                                              stage({1}, {member("op|neg", {in(0)})})};
   for (const NodeKey& user : opaque_users) {
-    FusionResult r = fuse({src("a"), op("exp", {0}), user}, {2}, GetParam());
+    std::vector<Origin> origins;
+    FusionResult r = fuse({src("a"), op("exp", {0}), user}, {2}, GetParam(), &origins);
+    // A user that is a stage already is a whole node too: its origin names no member.
+    EXPECT_EQ(origins, (std::vector<Origin>{whole(0), part(1, 0), whole(2)}));
     ASSERT_EQ(r.keys().size(), 3u);
     EXPECT_EQ(r.keys()[1], stage({0}, {member("op|exp", {in(0)})}));
     EXPECT_EQ(r.keys()[2], user);
@@ -149,6 +225,49 @@
   EXPECT_EQ(r.outputs, NodeIds{3});
 }
 
+// Groups come out in order of their largest member, so b (node 2) is emitted at 1, ahead of the
+// stage that holds exp (node 1) and add (node 3).
+TEST_P(FusionBothRules, LaterSourceIsEmittedBeforeTheStageReadingIt) {
+  std::vector<Origin> origins;
+  FusionResult r = fuse({src("a"), op("exp", {0}), src("b"), op("add", {1, 2})}, {3}, GetParam(), &origins);
+  std::vector<NodeKey> expected = {src("a"), src("b"),
+                                   stage({0, 1}, {member("op|exp", {in(0)}), member("op|add", {mem(0), in(1)})})};
+  EXPECT_EQ(r.keys(), expected);
+  EXPECT_EQ(origins, (std::vector<Origin>{whole(0), part(2, 0), whole(1), part(2, 1)}));
+}
+
+// Label ids from the table's size on name the added labels in order. The chain uses the second
+// one first, so that the two cannot be confused.
+TEST_P(FusionBothRules, AddedOpLabelsNameMembers) {
+  const std::vector<NodeKey> known = {src("a"), op("exp", {0})};
+  const std::vector<std::string> added = {"op|neg", "op|log"};
+  TokenTable tokens;
+  LabelledNodes nodes;
+  for (const NodeKey& k : known) nodes.push(tokens.add(k), k.inputs());
+  const auto first_added = static_cast<std::uint32_t>(tokens.size());
+  nodes.push(first_added + 1, NodeIds{1});
+  nodes.push(first_added, NodeIds{2});
+  std::vector<Origin> origins;
+  FusionResult r = stage_fusion(nodes, added, NodeIds{3}, GetParam(), tokens, &origins);
+  std::vector<NodeKey> expected = {
+      src("a"),
+      stage({0}, {member("op|exp", {in(0)}), member("op|log", {mem(0)}), member("op|neg", {mem(1)})})};
+  EXPECT_EQ(r.keys(), expected);
+  EXPECT_EQ(r.outputs, NodeIds{1});
+  EXPECT_EQ(origins, (std::vector<Origin>{whole(0), part(1, 0), part(1, 1), part(1, 2)}));
+}
+
+// An opaque node is re-created from the token table, so a label the table lacks is a fault.
+TEST_P(FusionBothRules, AddedOpaqueLabelIsAFault) {
+  const NodeKey a = src("a");
+  const std::vector<std::string> added = {"red|sum"};
+  TokenTable tokens;
+  LabelledNodes nodes;
+  nodes.push(tokens.add(a), a.inputs());
+  nodes.push(static_cast<std::uint32_t>(tokens.size()), NodeIds{0});
+  EXPECT_THROW(stage_fusion(nodes, added, NodeIds{1}, GetParam(), tokens), InternalFault);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, FusionBothRules, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? std::string("maximal") : std::string("single_use"); });
 
@@ -177,7 +296,10 @@
   const NodeId n = 200000;
   std::vector<NodeKey> keys = {src("a")};
   for (NodeId i = 1; i < n; ++i) keys.push_back(op(i % 2 ? "exp" : "neg", {i - 1}));
-  FusionResult r = fuse(keys, {n - 1}, false);
+  std::vector<Origin> origins;
+  FusionResult r = fuse(keys, {n - 1}, false, &origins);
+  ASSERT_EQ(origins.size(), n);
+  EXPECT_EQ(origins.back(), part(1, n - 2));
   ASSERT_EQ(r.keys().size(), 2u);
   const NodeKey last = r.graph.key(1);
   const Stage* s = last.get_if<Stage>();
